The projects list is meant to be ordered without regard to letter case, and projects with equal names are meant to stay in the order they came in. The project editing tests check list order only with names that begin with a capital letter, so a list that sorted capitals ahead of small letters would still pass. Please cover mixed-case names when projects are created, renamed, duplicated, and deleted then undeleted. Also cover names that are equal or differ only in case, including that looking a project up by name still respects case.

The projects list promises two things about its order: it ignores the case of the titles, and equal titles keep the order they came in. The fixture reads that order through ListTitles, and the file's opening comment says only that the tests expect the names to follow alphabetically. That wording does not say what happens to a small letter beside a capital, and this is exactly where a plain string comparison and the promised one disagree.

The names in the surrounding tests are of the "Phase 1" kind, with a leading capital. For such names a byte-wise comparison and a case-insensitive one usually give the same result. If somebody dropped the case folding from the sort key, the order checks here would probably stay green while a user who types "garden" finds it below "Kitchen". The behaviour itself looks right today, so what is missing is coverage and not a fix in the program.

The first example is four projects made in the order "garden", "Kitchen", "barn", "Attic". The promised order is "Attic", "barn", "garden", "Kitchen". A byte-wise sort would give "Attic", "Kitchen", "barn", "garden", because every ASCII capital comes before every small letter. The creation order matches neither of these, so the check also rejects a list that merely appends.

The second example is equal names. ListTitles returns strings, so if two projects are both called "GARDEN" and the list swaps them, the result is the same vector and the swap goes unnoticed. I therefore want a second view of the same list that returns the handles. ListHandles goes beside ListTitles in the fixture and walks s.projects() in the same way, pushing node.act instead of the title. I prefer this to comparing IDs, since the tests already hold the handles that Make returns.

With that helper I make "garden", "GARDEN", "Garden" and "GARDEN" again, and expect the handles in creation order. A byte-wise sort would put both "GARDEN" projects first, then "Garden", then "garden", so this case pins down the folding and the stability together. Allowing repeated names is consistent with the interface: ProjectNameProblem receives only the name and no schedule, so it has nothing to compare the name with.

Lookup deserves a check in the same test, because it is easy to assume that it folds case as well. FindProjectIDByName is documented to return the first project whose displayed title is exactly the text, and 0 when there is none. So "GARDEN" must give the ID of the earlier of the two, "Garden" must give the third project and not the first one in the list, and "gARDEN" must give 0. Somebody who later reuses the folded sort key for lookup would break these expectations.

Renaming takes its own path, since an existing entry has to move. I start with "attic", "Garden" and "Kitchen" and rename "Kitchen" to "barn", which must land between the other two; a byte-wise sort would put "Garden" first. Then I rename "attic" to "garden". An entry is placed after every title that sorts at or before its own, so the renamed project must follow "Garden" although it was created earlier. I check this second step by handle, because the position relative to its near-twin is the whole point.

Duplication creates a project with a name that the program works out, so it should obey the same order. With "Quilt" and "phase 1" in the list, the copy is called "phase 2", and the list must read "phase 1", "phase 2", "Quilt". A byte-wise sort would put "Quilt" at the front. I compare the whole list, which covers the copy's name and its position in one check.

Undelete is the last way into the list. I delete "barn" from between "Attic" and "Cellar", confirm that only those two remain, then undelete and expect "barn" between them again. Both commands ask a question, so a kIdYes is queued before each. Here I compare titles and not handles, because the undelete stack brings a project back as a new one and treats the old handle as spent. I use ASSERT_TRUE for both steps, since the order says nothing useful if either of them fails.

I considered turning all of this into one parameterised test over name pairs, but each operation needs its own setup and its own replies, so separate tests read better and name the failing operation. I also leave the existing expectations alone and do not change their names to small letters, because they serve other purposes as well. The opening comment should now say that the order holds whatever the case of the letters, so that the next reader knows which rule ListTitles is measured against.

@@ -3,7 +3,8 @@
  * project editing functions on a fresh ScheduleTest schedule. ApplyProjectFields creates a project
  * when given kNoAct, modifies one when given a project handle, and returns kNoAct when it refuses.
  * ListTitles reads the projects list in its own iteration order, which the tests expect to follow
- * the names alphabetically. Delete and undelete are answered through the test UI's queued replies.
+ * the names alphabetically, whatever the case of their letters. Delete and undelete are answered
+ * through the test UI's queued replies.
  */
 #include "store/project_edit.h"
 
@@ -30,6 +31,12 @@
   std::vector<std::string> ListTitles() const {
     std::vector<std::string> out;
     for (const auto& [key, node] : s.projects()) out.push_back(s.GetActNameFull(node.act));
+    return out;
+  }
+  // The same list as handles, for projects that their names do not tell apart.
+  std::vector<ActHandle> ListHandles() const {
+    std::vector<ActHandle> out;
+    for (const auto& [key, node] : s.projects()) out.push_back(node.act);
     return out;
   }
   uint32_t IdOf(ActHandle h) const { return s.ReadAct(h).ID; }
@@ -57,6 +64,28 @@
   // A note the project already has stays its own.
   const ActHandle noted = ApplyProjectFields(s, kNoAct, {"Noted", 0, 4242});
   EXPECT_EQ(s.ReadAct(noted).noteNumber, 4242);
+}
+
+// If case counted, the capitals would come first: Attic, Kitchen, barn, garden.
+TEST_F(ProjectEditTest, NewProjectsAreListedAlphabeticallyWhateverTheirCase) {
+  Make("garden");
+  Make("Kitchen");
+  Make("barn");
+  Make("Attic");
+  EXPECT_EQ(ListTitles(), (std::vector<std::string>{"Attic", "barn", "garden", "Kitchen"}));
+}
+
+// Names that are equal, or differ only in case, stay in the order they were made. Looking a
+// project up by name still tells the cases apart.
+TEST_F(ProjectEditTest, NamesEqualButForCaseKeepTheOrderTheyCameIn) {
+  const ActHandle lower = Make("garden");
+  const ActHandle upper = Make("GARDEN");
+  const ActHandle mixed = Make("Garden");
+  const ActHandle again = Make("GARDEN");
+  EXPECT_EQ(ListHandles(), (std::vector<ActHandle>{lower, upper, mixed, again}));
+  EXPECT_EQ(FindProjectIDByName(s, "GARDEN"), IdOf(upper));  // the first of the two
+  EXPECT_EQ(FindProjectIDByName(s, "Garden"), IdOf(mixed));
+  EXPECT_EQ(FindProjectIDByName(s, "gARDEN"), 0u);
 }
 
 TEST_F(ProjectEditTest, LoadGivesDefaultsForANewProjectAndTheRecordOtherwise) {
@@ -141,6 +170,18 @@
   EXPECT_FALSE(IsProject(s, item));
 }
 
+// A renamed project moves to its alphabetical place in either case. Beside a name that differs
+// only in case it comes second, although it was made first.
+TEST_F(ProjectEditTest, RenameMovesTheProjectWhateverItsCase) {
+  const ActHandle a = Make("attic");
+  const ActHandle g = Make("Garden");
+  const ActHandle k = Make("Kitchen");
+  ASSERT_EQ(ApplyProjectFields(s, k, {"barn", 0, 0}), k);
+  EXPECT_EQ(ListTitles(), (std::vector<std::string>{"attic", "barn", "Garden"}));
+  ASSERT_EQ(ApplyProjectFields(s, a, {"garden", 0, 0}), a);
+  EXPECT_EQ(ListHandles(), (std::vector<ActHandle>{k, g, a}));
+}
+
 // Duplicating "Phase 1" offers "Phase 2" with the same hue and a new ID. Applying a new name to
 // the copy leaves two separate projects.
 TEST_F(ProjectEditTest, DuplicateThenPropertiesMakesASecondProject) {
@@ -198,6 +239,29 @@
   EXPECT_EQ(env.ui.boxes.size(), boxes);
 }
 
+// The copy of a lower-case name stands between it and a capital that comes later.
+TEST_F(ProjectEditTest, DuplicateIsListedInOrderWhateverItsCase) {
+  Make("Quilt");
+  const ActHandle h = Make("phase 1");
+  ASSERT_NE(DuplicateProject(s, h), kNoAct);
+  EXPECT_EQ(ListTitles(), (std::vector<std::string>{"phase 1", "phase 2", "Quilt"}));
+}
+
+// Compares names, not handles: undelete brings the project back as a new one.
+TEST_F(ProjectEditTest, UndeletedProjectReturnsToItsPlaceWhateverItsCase) {
+  Make("Attic");
+  const ActHandle h = Make("barn");
+  Make("Cellar");
+  UndeleteStack undelete(s);
+  auto keep = [&](ActHandle kept) { undelete.PushUndeleteItem(kept, UNDEL_PROJECT); };
+  env.ui.Answer(kIdYes);
+  ASSERT_TRUE(DeleteProjectCommand(s, h, keep));
+  EXPECT_EQ(ListTitles(), (std::vector<std::string>{"Attic", "Cellar"}));
+  env.ui.Answer(kIdYes);
+  ASSERT_TRUE(undelete.Undelete().undeleted);
+  EXPECT_EQ(ListTitles(), (std::vector<std::string>{"Attic", "barn", "Cellar"}));
+}
+
 // Tagging works only in the projects list. The Priority and Day views refuse without marking a
 // change, and kNoAct or a plain item is refused. Two toggles on the project leave no project
 // tagged.
